Two selection tests spell out the same eight handle-box centres by hand, and nothing in those lists says which numbers are corners and which are edge middles. State the expected full set of handles once, in terms of the rectangle's bounds, with both tests checking the same pixels as now.

Two checks compare the canvas with the full set of handles of a selected rectangle, and each passes BoxPixels eight literal centres. The lists are identical: the corners of (20, 20, 60, 50), then (20, 35), (60, 35), (40, 20) and (40, 50). The middles are derived numbers, but only the first check has a comment explaining them. Anyone who changes the rectangle in one of these tests has to recompute four points and rewrite eight pairs.

I put a small helper next to BoxPixels that takes left, top, right and bottom, works out the two middles and hands the eight centres to BoxPixels. I prefer this to a shared constant holding the eight pairs, because a constant would hide which rectangle it belongs to. With parameters, the check reads as the bounds themselves. BoxPixels stays as it is, since the rule for the extent of a single box belongs there and a caller may need another choice of centres.

For the bounds (20, 20, 60, 50), the helper computes (20 + 60) / 2 = 40 and (20 + 50) / 2 = 35. It therefore passes the same eight centres as the handwritten lists, in the same order, and the resulting PixelSet is equal. The box at (40, 20), for example, still covers 37 to 42 across and 17 to 22 down. I keep the comment with the worked arithmetic in the first test, so the concrete numbers can still be checked by eye.

Integer division rounds an odd positive sum down, and I have not checked that the drawing code rounds the same way. Both sums here are even, so the question does not arise, but the helper's comment says so for whoever picks other bounds. The requirement that centres lie at least 6 apart now covers the middles too, and 15 is the smallest spacing here. No new test is needed, because the two existing comparisons exercise the helper directly and would fail if a centre were wrong.

@@ -107,6 +107,17 @@
     return set;
 }
 
+// All eight handle boxes of a rectangle with these bounds: the corners, then the middles of the
+// left, right, top and bottom edges. The middles are whole pixels only when left + right and
+// top + bottom are even, so the tests choose such bounds.
+PixelSet CornerAndSideBoxPixels(int left, int top, int right, int bottom)
+{
+    int middleH = (left + right) / 2;
+    int middleV = (top + bottom) / 2;
+    return BoxPixels({{left, top}, {right, top}, {right, bottom}, {left, bottom},
+                      {left, middleV}, {right, middleV}, {middleH, top}, {middleH, bottom}});
+}
+
 TEST_F(SelectionTest, HandlesAreInvertedBoxesThatASecondDrawingRemoves)
 {
     int16_t r = MakeShape(kKindRectangle, 20, 20, 60, 50);
@@ -114,8 +125,7 @@
     RedrawSelectionHandles();
     // The side handles sit halfway along the edges: (20 + 60) / 2 = 40 across and (20 + 50) / 2 =
     // 35 down.
-    EXPECT_EQ(canvas().NotWhite(), BoxPixels({{20, 20}, {60, 20}, {60, 50}, {20, 50}, {20, 35}, {60, 35},
-                                              {40, 20}, {40, 50}}));
+    EXPECT_EQ(canvas().NotWhite(), CornerAndSideBoxPixels(20, 20, 60, 50));
     RedrawSelectionHandles();
     EXPECT_TRUE(canvas().NotWhite().empty());
 
@@ -141,7 +151,7 @@
     EXPECT_EQ(CountSelected(), 0);
     // The handles were never drawn in this test, so inverting them makes them appear. Had they
     // been on screen, the same call would have removed them.
-    EXPECT_EQ(canvas().NotWhite(), BoxPixels({{20, 20}, {60, 20}, {60, 50}, {20, 50}, {20, 35}, {60, 35}, {40, 20}, {40, 50}}))
+    EXPECT_EQ(canvas().NotWhite(), CornerAndSideBoxPixels(20, 20, 60, 50))
         << "DeselectAll inverts the handles it takes to be shown";
 }
 
